Working out the expected preview image in the dialog's tests does far more work than the check needs. For each target pixel, the search for the source pixel under it starts again from zero, in both directions, so the cost grows with the size of the picture as well as the size of the preview. A picture larger than the preview suffers most. Make building the expected image and comparing it with the rendered one cheap, whatever the picture's size. The expected pixels, the strictness of the comparison and the text of a failure must stay exactly as they are.

The expensive part is `Under`, together with the way `Expected` calls it. `Under` finds the largest `k` below `(i + 1/2) n / m` by counting up from zero, so one call costs as many steps as the value it returns. `Expected` calls it twice for each target pixel, once for the column and once for the row. The row's answer is the same along a whole line and the column's answer is the same on every line, yet both are searched for again each time.

A 640 x 480 picture over a 132 x 121 preview shows the scale. For target column 131 the present loop counts up to 637, and for target row 120 it counts up to 478. It repeats the count for column 131 on all 121 lines. Averaged over the 15972 target pixels this is about 560 increments per pixel, or roughly nine million in total. That is a lot of counting to learn 132 column numbers and 121 row numbers.

The two axes are independent, so I want one table per axis, computed once before the pixel loop. The source index also never decreases as `i` grows, because the right side of the condition, `(2i + 1) n`, only grows. `k` can therefore carry over from one target pixel to the next instead of going back to zero. In the same example the whole search then takes 637 increments for the columns and 478 for the rows, 1115 in all, plus one failing comparison per table entry.

A closed formula with an integer division would also avoid the search. I prefer to keep the condition exactly as it stands, because it states the rule directly and its strict comparison settles ties. When two source pixels are squeezed onto one, the test is `2 < 2`, which fails, so the answer is 0. A division would need its own adjustment for that case, and an error there would shift the expected picture by a pixel. The 64-bit arithmetic in the condition stays as well.

With the tables in place, the remaining cost of the fill is the generic pixel access. `setPixel` and `pixel` check the coordinates and look at the image format on each call. `out` is always `Format_RGB32`, so I can write its rows directly through `scanLine`. For the source I take a `Format_RGB32` conversion of `picture`, so that reading rows as `QRgb` is valid whatever format comes in. If the picture already has that format, the conversion just shares the data. Without a picture there is nothing to look up, and a single `fill` with `Grey` covers the image.

The edges need more care, because their drawing order decides the corners. At present each cell gets its light left edge, then the light top edge short of the right end, then the dark right edge short of the bottom, then the dark bottom edge from one pixel in. I can do the same work row by row, provided each row keeps that order. The steps write to a pixel only in its own row, so going through the rows one at a time cannot change which colour ends up on top.

A 4 x 4 grid on 132 x 121 makes a good check. The last cell runs from x 99 to 131 and from y 90 to 119. Under the present loops its corners are `Light` at (99, 90), `Dark` at (131, 90), `Light` at (99, 119) and `Dark` at (131, 119). Row by row, the top row puts `Light` on 99 to 130 and `Dark` on 131, while the bottom row puts `Light` on 99 and `Dark` on 100 to 131, so the corners are identical.

The fill lengths follow from `QRect::width()`, which counts both ends. This cell is 33 wide, so `c.width() - 1` is 32 pixels, which matches a loop from `c.left()` to just before `c.right()`. The teal cell uses the same length and still stops short of the dark right edge, and its outer loop still leaves out the bottom row. `std::fill_n` also does nothing for a count of zero, just as the present loops do when a range is empty.

Writing rows directly gives up one safety net, since `setPixel` ignores a coordinate outside the image with a warning and a raw pointer does not. I have to be sure that the spans stay inside. The left position is truncated, the cell width less one is added, and the sum is truncated again, so the last cell ends at `w - 1` at the latest for the grids a preview has, and the same holds for the height. The lists in this dialog probably go no further than 20 columns or rows, which leaves each cell several pixels wide and high.

The comparison has the same per-pixel overhead in `FirstDifference`, where the usual result is that nothing differs. `QImage` equality answers that case in one pass over the rows, and for `Format_RGB32` it ignores the unused top byte, just as `pixel` hides it. I put it after the size check and leave the existing search behind it. Two images that differ therefore still give the same first position and the same text, and images that compare unequal for some other reason, such as their format, still go through the full search.

The new risk is in the carried index, so I want the rule pinned by small cases worked out by hand. Two pixels stretched over four give 0, 0, 1, 1. Five pixels over two give 1 and 3, where the second entry only comes out right if the search continues past more than one source pixel. Three over three give 0, 1, 2, and two over one give 0, which holds the strict comparison in place. These follow from the present condition, so they describe the same rule and not a new one.

The existing pixel checks still have to hold as they are, because they compare the dialog's own drawing with this expected image. I do not want to reduce the picture sizes or sample only some of the pixels to save time. Either would make the test cheaper by making it check less, while the waste lies entirely in how the expectation is computed.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,14 +55,25 @@
     return image;
 }
 
-// The source pixel under the centre of target pixel i when n pixels are
-// stretched over m: the largest k with k < (i + 1/2) n / m.
-int Under(int i, int n, int m)
-{
+// One row of a Format_RGB32 image, to be written or read in place.
+QRgb* Line(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* Line(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The source pixels under the centres of all m target pixels when n pixels
+// are stretched over them: for target pixel i the largest k with
+// k < (i + 1/2) n / m. It never falls as i grows, so the search for each
+// target pixel goes on from the one before.
+QVector<int> Under(int n, int m)
+{
+    QVector<int> sources;
+    sources.reserve(m);
     int k = 0;
-    while (2LL * (k + 1) * m < (2LL * i + 1) * n)
-        ++k;
-    return k;
+    for (int i = 0; i < m; ++i) {
+        while (2LL * (k + 1) * m < (2LL * i + 1) * n)
+            ++k;
+        sources.append(k);
+    }
+    return sources;
 }
 
 // What the preview rectangle (size w x h) should hold, worked out pixel by
@@ -69,11 +82,18 @@
 QImage Expected(int w, int h, const QImage& picture, int columns, int rows, std::optional<QPoint> teal)
 {
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.setPixel(x, y,
-                         picture.isNull() ? Grey
-                                          : picture.pixel(Under(x, picture.width(), w), Under(y, picture.height(), h)));
+    if (picture.isNull()) {
+        out.fill(Grey);
+    } else {
+        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        const QVector<int> across = Under(source.width(), w), down = Under(source.height(), h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = Line(source, down[y]);
+            QRgb* to = Line(out, y);
+            for (int x = 0; x < w; ++x)
+                to[x] = from[across[x]];
+        }
+    }
     const float cw = float(w) / float(columns), ch = float(h) / float(rows);
     auto span = [&](int j, int i) {
         const int x0 = int(std::trunc(float(j) * cw)), y0 = int(std::trunc(float(i) * ch));
@@ -83,20 +103,21 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const QRect c = span(j, i);
-            for (int y = c.top(); y <= c.bottom(); ++y)
-                out.setPixel(c.left(), y, Light);  // the left edge, its ends included
-            for (int x = c.left(); x < c.right(); ++x)
-                out.setPixel(x, c.top(), Light);
-            for (int y = c.top(); y < c.bottom(); ++y)
-                out.setPixel(c.right(), y, Dark);
-            for (int x = c.left() + 1; x <= c.right(); ++x)
-                out.setPixel(x, c.bottom(), Dark);
+            for (int y = c.top(); y <= c.bottom(); ++y) {
+                QRgb* line = Line(out, y);
+                line[c.left()] = Light;  // the left edge, its ends included
+                if (y == c.top())
+                    std::fill_n(line + c.left(), c.width() - 1, Light);
+                if (y < c.bottom())
+                    line[c.right()] = Dark;
+                else
+                    std::fill_n(line + c.left() + 1, c.width() - 1, Dark);
+            }
         }
     if (teal) {
         const QRect c = span(teal->x(), teal->y());
         for (int y = c.top(); y < c.bottom(); ++y)
-            for (int x = c.left(); x < c.right(); ++x)
-                out.setPixel(x, y, Teal);
+            std::fill_n(Line(out, y) + c.left(), c.width() - 1, Teal);
     }
     return out;
 }
@@ -130,6 +151,8 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    if (actual == expected)
+        return {};  // the usual case, settled without looking up single pixels
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -260,6 +283,16 @@
         }
     }
 
+    // The stretching rule behind the expected picture, on cases worked out by
+    // hand: enlarged, shrunk, unchanged, and a centre between two pixels.
+    void sourcePixels()
+    {
+        QCOMPARE(Under(2, 4), (QVector<int>{0, 0, 1, 1}));
+        QCOMPARE(Under(5, 2), (QVector<int>{1, 3}));
+        QCOMPARE(Under(3, 3), (QVector<int>{0, 1, 2}));
+        QCOMPARE(Under(2, 1), (QVector<int>{0}));
+    }
+
     // The rendered preview, every pixel of it, in both uses.
     void preview_data()
     {
